The tests of the RyuLDN stream reassembler hand it data in very few ways. A split packet is cut inside its header, the largest payload arrives in a single feed with only its size compared, and bad headers arrive whole. A TCP connection may cut the stream anywhere, so a fault in joining pieces could go unnoticed. Please cover a short stream of several packets, one of them without a payload, at every piece size. Also cover the largest packet in segment-sized pieces with its content compared, and the bad headers one byte at a time.

The reassembler exists because a stream socket has no message boundaries, so the interesting input is how the bytes are cut, not only which bytes they are. The present cases choose their cuts by hand. The one that resumes a half packet feeds the rest from `one.data() + 7`, so the cut falls inside the 12-byte header. A cut inside a payload, one exactly between header and payload, and many tiny feeds in a row are different situations for code that buffers, and I want them covered as well.

The checks after those feeds are also light. For the second packet the case looks at the type `Ping` and not at its two payload bytes. For the third it looks at `data.size()` and not at the bytes. If the joining of buffered and new bytes put the wrong three bytes into that last packet, the size would still be 3 and the case would pass.

The largest packet has the same weakness in a stronger form. Its payload is 131059 copies of 0xAB, it goes in with one call to `Feed`, and only its size and type are compared. Even a content check would say little about order with such a fill, because two swapped stretches of 0xAB look the same. I therefore fill the buffer with `i % 251`, which makes the first payload byte 12 and lets neighbouring pieces differ. The divisor 251 does not divide 1460, the piece size I use, so a payload shifted by one piece does not match either. The existing size and type checks stay as they are.

To vary the cuts I add a small helper, `feed_pieces`, that takes the piece size as a parameter, passes the stream on in pieces of that size and returns false at the first refused one. The alternative is to write more hand-cut `std::span` calls like the existing ones, but each covers a single cut and needs its own arithmetic. Random cuts would cover more combinations, yet a failure would then depend on a seed. Trying every size from 1 to the length of a short stream is deterministic and cheap, and `SCOPED_TRACE` names the size that fails.

The short stream is the existing three-byte Connect packet, the two-byte Ping packet and a ScanReplyEnd with size 0, which makes 15 + 14 + 12 = 41 bytes. With a piece size of 7 there are six feeds, the last of 6 bytes. The third feed then carries the last payload byte of the first packet together with the first six header bytes of the second. Size 12 puts the first cut exactly between header and payload, size 15 puts it exactly between two packets, and size 41 is the uncut stream. Each size must give the same three packets with the same contents.

The empty packet stands last on purpose. A reassembler that wants one more byte before it gives out a packet of size 0 would be rescued by whatever follows, so only the end of the stream exposes it. ScanReplyEnd is a natural choice, since the protocol sends it without a payload.

For the large packet, 12 + 131059 = 131071 bytes in pieces of 1460 give 90 feeds, the last of 1131 bytes. Today that packet is only seen in one feed. With the new lines both ways of feeding must give one packet whose data equals the payload. I choose 1460 because it is the usual TCP segment payload on Ethernet, and going through every size here would be far too much work for what it adds.

For the failing headers I repeat each one a byte at a time on a fresh `Framer`. I do not state which byte triggers the refusal, because a check of the magic after four bytes would be as correct as one after twelve. What must hold is that the stream is refused by its last byte, with the same error text as in the single feed and with no packet given out. I expect all of this to hold for the present `Framer`, so only the tests change.

@@ -24,6 +24,17 @@
 }
 
 // ---- The reassembler ----
+// Feeds the bytes in pieces of the given size, as a socket might deliver them; the last piece may be
+// shorter. Stops at the first piece that is refused and returns false.
+bool feed_pieces(Framer &f, std::span<const uint8_t> bytes, size_t piece, std::vector<Packet> &out) {
+  while (!bytes.empty()) {
+    size_t n = bytes.size() < piece ? bytes.size() : piece;
+    if (!f.Feed(bytes.first(n), out)) return false;
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
+
 TEST(RyuLdnWire, FramerReassemblesAndFails) {
   std::vector<uint8_t> one = header(Magic, 13, 1, 3);
   one.insert(one.end(), {1, 2, 3});
@@ -68,15 +79,46 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].data.size(), 3u);
   }
+  {  // the size of the pieces makes no difference to the packets
+    std::vector<uint8_t> stream = one;
+    stream.insert(stream.end(), two.begin(), two.end());
+    // The packet without a payload comes last, so that no later byte can help it out.
+    std::vector<uint8_t> end = header(Magic, 12, 1, 0);
+    stream.insert(stream.end(), end.begin(), end.end());
+    // 15 + 14 + 12 = 41 bytes, from single bytes up to the whole stream at once.
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+      SCOPED_TRACE(piece);
+      Framer f;
+      std::vector<Packet> out;
+      EXPECT_TRUE(feed_pieces(f, stream, piece, out)) << f.Error();
+      ASSERT_EQ(out.size(), 3u);
+      EXPECT_EQ(out[0].type, PacketId::Connect);
+      EXPECT_EQ(out[0].data, std::vector<uint8_t>({1, 2, 3}));
+      EXPECT_EQ(out[1].type, PacketId::Ping);
+      EXPECT_EQ(out[1].data, std::vector<uint8_t>({0, 7}));
+      EXPECT_EQ(out[2].type, PacketId::ScanReplyEnd);
+      EXPECT_TRUE(out[2].data.empty());
+    }
+  }
   {  // the largest payload is kept; unknown types pass to the handler
     Framer f;
     std::vector<Packet> out;
     std::vector<uint8_t> big = header(Magic, 99, 1, 131059);
-    big.resize(12 + 131059, 0xAB);
+    big.resize(12 + 131059);
+    // The bytes change along the payload, so that a lost or moved piece shows.
+    for (size_t i = 12; i < big.size(); i++) big[i] = (uint8_t)(i % 251);
+    const std::vector<uint8_t> payload(big.begin() + 12, big.end());
     EXPECT_TRUE(f.Feed(big, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data.size(), 131059u);
     EXPECT_EQ((int)out[0].type, 99);
+    EXPECT_EQ(out[0].data, payload);
+    // The same packet in pieces of a usual TCP segment's size: 90 feeds.
+    Framer slow;
+    std::vector<Packet> joined;
+    EXPECT_TRUE(feed_pieces(slow, big, 1460, joined)) << slow.Error();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].data, payload);
   }
   for (const failing &c : failures) {
     Framer f;
@@ -91,6 +133,12 @@
     EXPECT_EQ(f.Error(), "");
     EXPECT_TRUE(f.Feed(one, out));
     EXPECT_EQ(out.size(), 1u);
+    // A byte at a time, the header is refused by its last byte at the latest, with the same error.
+    Framer slow;
+    std::vector<Packet> none;
+    EXPECT_FALSE(feed_pieces(slow, c.bytes, 1, none)) << c.error;
+    EXPECT_EQ(slow.Error(), c.error);
+    EXPECT_TRUE(none.empty());
   }
 }
 
